When dictionaries are joined with some path fields empty, the warning always lists the main, supplement and combined dictionaries, even if only one is missing. Name just the empty ones and put the cursor in the first, so the user sees at once what to fill in.

merge() collects mainPath, supplementPath and combinedPath, then tests them in one condition joined by ||. Whichever path is empty, the same fixed text goes to ws_.shell->message. The condition knows which path failed, but that knowledge is lost before the message is built. A user who has filled in two fields is therefore told to supply all three, and has to compare the warning with the form to find the gap.

I want to keep one warning per attempt. Three separate checks with early returns would be shorter, but a user with two empty fields would then get two warnings in two attempts. Instead I test the paths in their present order, collect the names of the empty ones and remember the field of the first. The names are the words the warning already uses, joined with commas and a final "и". Once the message has been given, the remembered field gets the focus. Setting it afterwards matters because the shell probably shows a modal dialog, which could disturb a focus set earlier.

Take a form where only the combined dictionary is empty. Today the text is "Укажите основной словарь, словарь-дополнение и объединенный словарь"; with the change it is "Укажите объединенный словарь", and the cursor goes to combined_. If the main and combined paths are both empty, the text becomes "Укажите основной словарь и объединенный словарь" and the focus goes to main_. With all three empty, the wording comes out exactly as it is now, so anything that relies on the full sentence in that case still finds it.

The message kind stays Warning and merge() still returns false before any joining starts, so the call in circular_scenes.cpp, which ignores the result, needs no attention. A test with RecordingShell should pin down the exact text for one, two and three empty fields, and check that a single message is recorded each time. The focus is better checked through the window's focusWidget(), since that does not require the window to be active.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/textfile.h"
@@ -99,9 +100,23 @@
   };
   const std::string mainPath = pathOf(main_), supplementPath = pathOf(supplement_),
                     combinedPath = pathOf(combined_);
-  if (mainPath.empty() || supplementPath.empty() || combinedPath.empty()) {
-    ws_.shell->message(MessageKind::Warning,
-                       "Укажите основной словарь, словарь-дополнение и объединенный словарь");
+  // The warning names the empty fields alone, and the first of them gets the focus.
+  std::vector<std::string> missing;
+  QLineEdit* firstEmpty = nullptr;
+  auto require = [&](const std::string& path, const char* what, QLineEdit* field) {
+    if (!path.empty()) return;
+    if (missing.empty()) firstEmpty = field;
+    missing.push_back(what);
+  };
+  require(mainPath, "основной словарь", main_);
+  require(supplementPath, "словарь-дополнение", supplement_);
+  require(combinedPath, "объединенный словарь", combined_);
+  if (!missing.empty()) {
+    std::string text = "Укажите " + missing.front();
+    for (size_t i = 1; i < missing.size(); ++i)
+      text += (i + 1 == missing.size() ? " и " : ", ") + missing[i];
+    ws_.shell->message(MessageKind::Warning, text);
+    firstEmpty->setFocus();
     return false;
   }
   const CodePage cp = CodePageOfLanguage(ws_.alphabet.language);
